The tests of the Korean menu leave two things open. In the built Edit menu, the Korean title is checked for the last writing item but not for the nine before it. No test shows that retitling reaches nested submenus yet keeps an ordinary item's title when the catalogue has an entry for that same text. Please cover both, so that a wrong or overwritten title fails a test.

The Korean bar test looks at `edit.entries.back()` and expects the bookmark title, and its comment says that the later translation pass leaves that title alone. The assertion is weaker than the comment. The catalogue is keyed by English menu texts and "writing." keys, so a finished Korean title is almost certainly not a key. `translated_title` returns unknown texts unchanged, which means the check would pass even if `translate_items` did retitle ordinary items. It also says nothing about the nine writing items in front of the bookmark one.

The rule itself is documented for `translate_items`: submenus and standard items get the translated title, recursively, while ordinary items keep theirs. The way to prove the second half is an ordinary item whose text is a catalogue key. I use a small catalogue with "Edit" and "Copy", and an ordinary item with the id "own-copy" and the text "Copy" next to a standard item with the text "&Copy". After the call the standard item must read "복사" and the ordinary one must still read "Copy". If the pass ignored the entry kind, both would read "복사" and the new test would fail, whereas the bookmark assertion would still hold.

I call `translate_items` directly instead of going through `build_menu_bar`. The standard bar is described as holding standard items inside top-level menus, so it probably offers neither an ordinary item with a catalogue text nor a submenu within a submenu. Hand-built entries give me both: the outer submenu "&Edit" contains another submenu "Edit", and the two copy items sit inside that one. This pins the recursion beyond the first level. The ampersands also show that mnemonic texts are looked up without their marker on this path. I check the ordinary item's id as well, because the event handler receives that id.

For the writing items, the Korean bar test should compare each of the ten with the catalogue entry for its own key. I read the expected titles through `parse_catalogue(korean_catalogue)` and `writing_actions[i].key` rather than copying nine more Korean strings into the test. A reworded translation then needs no change to this loop, while an item titled from the wrong key still fails. For example, if "bold" received the title of "writing.italic", the present assertion on the last entry would pass, but the loop would report a mismatch at "bold". The literal bookmark assertion stays, since it ties one title to a fixed text independently of the catalogue lookup.

The loop starts at the entry count minus ten, and that subtraction is unsigned. A menu with fewer entries than `writing_actions` would wrap to a huge index, so an `ASSERT_GE` has to come first. `at()` on the parsed catalogue throws if a writing key is missing, which fails the test too. Both additions describe behaviour that the header already promises, so the production code should need no change.

@@ -44,6 +44,34 @@
       {"About", "A"},             {"Aboutx", "Aboutx"},       {"&Unknown", "&Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(translated_title(c.text, catalogue), c.title) << c.text;
+}
+
+// The ordinary item has the text "Copy", which is in the catalogue, so it would change if the
+// entry kinds were not told apart.
+TEST(MenuCatalogue, TranslateItemsReachesNestedSubmenusButKeepsOrdinaryItems) {
+  const Catalogue catalogue = {{"Edit", "편집"}, {"Copy", "복사"}};
+  MenuEntry standard_copy;
+  standard_copy.kind = MenuEntry::Kind::standard;
+  standard_copy.action = shell::StandardAction::copy;
+  standard_copy.text = "&Copy";
+  MenuEntry inner;
+  inner.kind = MenuEntry::Kind::submenu;
+  inner.text = "Edit";
+  inner.entries = {standard_copy, MenuEntry::item("own-copy", "Copy", true, "Cmd+C")};
+  MenuEntry outer;
+  outer.kind = MenuEntry::Kind::submenu;
+  outer.text = "&Edit";
+  outer.entries.push_back(inner);
+  std::vector<MenuEntry> entries;
+  entries.push_back(outer);
+
+  translate_items(entries, catalogue);
+  EXPECT_EQ(entries.at(0).text, "편집");
+  const auto& nested = submenu(entries.at(0).entries, 0);
+  EXPECT_EQ(nested.text, "편집");
+  EXPECT_EQ(nested.entries.at(0).text, "복사");
+  EXPECT_EQ(nested.entries.at(1).text, "Copy");
+  EXPECT_EQ(nested.entries.at(1).id, "own-copy");
 }
 
 TEST(MenuBar, EnglishEditMenuEndsWithTheWritingItemsAndViewHasTheFullScreenItem) {
@@ -100,6 +128,13 @@
   // The last writing item got its Korean title in append_writing_items, and the later translation
   // pass leaves it alone.
   EXPECT_EQ(edit.entries.back().text, "북마크 추가\u00b7해제");
+  // Every writing item shows the title of its own catalogue key.
+  const auto korean = parse_catalogue(korean_catalogue);
+  ASSERT_GE(edit.entries.size(), writing_actions.size());  // the subtraction below is unsigned
+  const auto first = edit.entries.size() - writing_actions.size();
+  for (std::size_t i = 0; i < writing_actions.size(); ++i) {
+    EXPECT_EQ(edit.entries[first + i].text, korean.at(std::string(writing_actions[i].key))) << writing_actions[i].action;
+  }
   EXPECT_EQ(submenu(menu, 3).entries[0].text, "전체 화면 전환");
   EXPECT_EQ(submenu(menu, 4).text, "윈도우");
 }
